When exceptions are allowed to leave a scene, one thrown during a physics step or a node's destruction leaves the scene behaving as if that work were still running. DeltaTime() and later routine stops should be right afterwards, and components whose deactivation had completed should have their routines stopped.

Two pieces of temporary state are reset only on the normal path. In Step, inPhysicsStep is set before the "every physics step" pass and cleared after the systems' AfterPhysicsStep calls. In DestroyNow, deferredStops points at the local batch while Deactivate runs, and is put back on the following line. An exception that gets past Guard, as happens once SetRethrowExceptions(true) is on, skips both resets. AfterPhysicsStep is called directly, so an exception from a system can skip the first reset as well.

Take a fixed step of 0.02 and Step(0.05), with a component that throws in its first physics step. The caller catches the exception, but DeltaTime() then answers 0.02, because it returns the fixed step while inPhysicsStep is set. With the flag cleared on the way out, it answers 0.05. For destruction, take components A and B, where B throws from "on deactivation". Today deferredStops keeps pointing at the abandoned batch, and A's routines are not stopped by StopRoutinesOf(deactivated). A component switched off later is also only added to that batch, so its routines are not stopped then either. After the change the pointer returns to outer, A's routines stop, and later deactivations stop their own.

I catch, restore and rethrow in both places, which is how Node::AddComponentWith already closes its setup scope. A small guard object could reset the flag, but in DestroyNow the failure path also has to stop the collected routines, and that work is better kept out of a destructor. Resetting the flag at the start of the next Step would be too late for a caller that reads DeltaTime() right after catching. Restoring outer rather than null matters when a handler destroys another subtree, since the enclosing call still needs its own list. B itself is probably not in the batch when its handler throws, so its routines are left to a repeated destruction.

The same exception still reaches the caller, and the path without exceptions keeps its order. Tests should turn rethrowing on, throw from a physics step and check DeltaTime(). They should then throw from "on deactivation" and check that A's routine has stopped, and that switching off an unrelated node still stops that node's routines.

@@ -348,9 +348,16 @@
         accumulator -= step;
         ++steps;
         inPhysicsStep = true;
-        RunList(EComponentPhase::EveryPhysicsStep, "every physics step", [](Component& c) { c.EveryPhysicsStep(); });
-        for (std::size_t i = 0; i < systems.size(); ++i) // a phase may create a system
-            systems[i]->AfterPhysicsStep(settings.fixedDeltaTime);
+        try {
+            RunList(EComponentPhase::EveryPhysicsStep, "every physics step",
+                    [](Component& c) { c.EveryPhysicsStep(); });
+            for (std::size_t i = 0; i < systems.size(); ++i) // a phase may create a system
+                systems[i]->AfterPhysicsStep(settings.fixedDeltaTime);
+        } catch (...) {
+            // Otherwise DeltaTime() would go on answering with the fixed step outside the physics step.
+            inPhysicsStep = false;
+            throw;
+        }
         inPhysicsStep = false;
         // Components activated during the step start now, in time for the next physics step and
         // this frame's "every frame". The flag is already cleared, so they see the frame's delta
@@ -460,7 +467,14 @@
         // The outer list is saved because a handler may destroy another subtree; that nested call
         // collects into its own list and then restores this one.
         std::vector<Component*>* outer = std::exchange(deferredStops, &deactivated);
-        Deactivate(components);
+        try {
+            Deactivate(components);
+        } catch (...) {
+            // Later deactivations must not add to this abandoned batch; what it holds already is stopped here.
+            deferredStops = outer;
+            StopRoutinesOf(deactivated);
+            throw;
+        }
         deferredStops = outer;
         StopRoutinesOf(deactivated);
     }
